The scene layout tests hide trouble with their own inputs. When a scene's collision bitmap cannot be loaded, only the first test to ask for it says so. Later tests in the same run work on an empty map and report blocked ground instead. A bitmap of the wrong size is blamed on the layout in the same way, and a scene without any starts passes some checks with nothing examined. Each layout test should fail on such an input with one clear message and skip its walks. The scene size test should also name a bitmap that fails to load.

The trouble begins in `MapOf`. On the first request for a scene it loads the collision bitmap, checks with `EXPECT_GT` that the width is above 0, and then builds and caches a `WalkMap` whatever the result. `EXPECT_GT` is non-fatal, so the test that made the request keeps going. The check also sits inside the `if (!map)` block, so it runs only on that first request.

After that, the cached pointer is no longer null. Every later test in the same process receives the empty map with no word about the load. I know that `WalkMap` treats everything outside its bitmap as blocked, so with no pixels the whole scene is blocked. The test on free ground then says of each start that it is blocked, which sends the reader to the scene's shapes when the real fault is a missing or unreadable file.

Take a scene whose bitmap is missing, with the layout tests running in order in one process. Under the present lines, the first test prints the path and the loader's reason, followed by one "is blocked" message per start. The second test prints no path at all and explores from positions where the heroine cannot stand. With the new lines, both tests print the path and the reason once, and neither body runs.

A bitmap that loads with the wrong dimensions is a related case. Suppose a scene is described as 2048 pixels wide and its bitmap is 64 pixels wide. `SceneWidth()` gives 64 times 16, which is 1024. The present check passes because 64 is greater than 0, and the right half of the scene then counts as blocked. The new lines compare 1024 with 2048 before any walk and stop there, naming the bitmap's path and the scene.

The third gap is an empty list of starts. The layout tests loop over `StartsOf`, and with no starts the loop bodies never execute. The free-ground test and the reachability test would then pass without having examined a single position. That could happen if the arrivals stopped naming a scene, and a green result would be the wrong answer to it.

These three conditions are preconditions of the same parameterised tests, so the fixture is the right place for them. `SceneLayout` is an empty class today. I give it a `SetUp` that fetches the map and the starts and checks them with fatal assertions. In gtest a fatal failure in `SetUp` skips the test body, which is what is needed here: one message about the input and no secondary failures from walking on it.

Throwing from `MapOf` would be the shorter route, since gtest turns an exception into a failure. I decide against it because of the size test, which goes through all scenes in one loop. An exception for the first missing bitmap would end that loop and leave the remaining scenes unchecked. Today the loop continues past a failed load, and I want to keep that.

Repeating the non-fatal check on every call to `MapOf` does not work well either. The exits test calls `MapOf` inside its loop over starts, so the same load problem would be printed once per start. The walks would also still run on the empty map and add their own misleading failures. Recording the problem as data and letting the caller decide how to react avoids both.

So `MapOf` returns a small struct, `SceneMap`, which holds the `WalkMap` and a `problem` string. The string is empty after a successful load. After a failed one it holds the path, a colon and the loader's reason. Because the path always comes first, the string is non-empty even if the loader gives no reason. Success is still judged by a width above 0, and in that case I clear the string so that a stray remark from the loader cannot count as a failure.

The caching stays as it is. The bitmap is read once per scene and process, and a failed load is not retried, because a file missing at the first request is very unlikely to appear by the second. The difference is that the reason is cached with the map, so each test that needs the scene can repeat it. The struct remains heap-held through `std::unique_ptr`, so references to it stay valid as other scenes are added, and the fixture can safely keep a pointer to the map.

The three test bodies now take their map from `Map()` and their starts from `Starts()`. Nothing else in them needs to change, and for good inputs they walk the same map from the same starts as before. The accessors return references, so the reachability test can hold `starts` by reference instead of copying the vector. The pointer behind `Map()` is null only until `SetUp` has accepted the bitmap, and no body runs before that.

The size test is a plain `TEST` and does not use the fixture, so it has to read `problem` itself. When the string is set, it adds a failure with the scene's name and the problem, then continues with the next scene. The two size comparisons are skipped for that scene only, since comparing a size of 0 with the description adds nothing. For a bitmap that does load, both comparisons still run as they do now, and they still report a wrong size as a failure of their own.

The new assertions must hold for the scenes as they stand. The size comparison in `SetUp` asks for the same equality that the size test already asks of every scene. The demand for at least one start is also safe: every scene has a zone in the transfer table, and the exits test can only find a scene's zones entered if there is a start to walk from. That test therefore already depends on a non-empty list, though its message would be about an unreachable exit.

A full run with the generated pictures in place should show the same tests passing under the same names. To confirm the failure side by hand, moving one scene's collision bitmap away should make each of its layout tests fail with the path in the message and without any "is blocked" lines. The size test should name that scene once and still check the other scenes. I do not add an automated test for this, because it would have to tamper with generated files that the other tests share.

@@ -41,25 +41,42 @@
     throw std::runtime_error("no such scene");
 }
 
-// Loads each scene's collision bitmap at most once per test run and caches the WalkMap by scene
-// id, so every test of every scene shares one map. The map is heap-held, which keeps the returned
-// reference valid as later scenes are added.
-const WalkMap& MapOf(SceneId aScene)
-{
-    static std::map<SceneId, std::unique_ptr<WalkMap>> maps;
+// A scene's collision map, together with what went wrong when its bitmap was loaded.
+struct SceneMap
+{
+    // Without a bitmap this map is empty and blocks every position, so look at the problem before
+    // walking on it.
+    WalkMap map;
+    // The bitmap's path and the loader's reason after a failed load; empty after a good one.
+    std::string problem;
+};
+
+// Loads each scene's collision bitmap at most once per test run and caches the result by scene
+// id, so every test of every scene shares one map. The result is heap-held, which keeps the
+// returned reference valid as later scenes are added.
+const SceneMap& MapOf(SceneId aScene)
+{
+    static std::map<SceneId, std::unique_ptr<SceneMap>> maps;
     // On the first call for a scene, operator[] inserts an empty pointer, and the null check below
     // turns that into a load.
-    std::unique_ptr<WalkMap>& map = maps[aScene];
+    std::unique_ptr<SceneMap>& map = maps[aScene];
     if (!map)
     {
         std::string problem;
         const std::string path = SceneOf(aScene).collisionPath;
         scenetest::CollisionBitmap bitmap = scenetest::LoadCollisionBitmap(path, problem);
-        // A failed load is reported here but does not stop the test. The WalkMap is still built
-        // from whatever bitmap came back and is cached, so later calls neither retry nor report it
-        // again.
-        EXPECT_GT(bitmap.width, 0) << path << ": " << problem;
-        map = std::make_unique<WalkMap>(std::move(bitmap));
+        // A failed load is not retried, but its problem is cached with the map, so every test that
+        // needs the scene can report it.
+        if (bitmap.width > 0)
+        {
+            problem.clear();
+        }
+        else
+        {
+            problem = path + ": " + problem;
+        }
+        map = std::make_unique<SceneMap>(
+            SceneMap{WalkMap(std::move(bitmap)), std::move(problem)});
     }
     return *map;
 }
@@ -126,12 +143,39 @@
 // INSTANTIATE_TEST_SUITE_P.
 class SceneLayout : public ::testing::TestWithParam<SceneId>
 {
+protected:
+    // Checks what the walks depend on. A fatal failure here keeps the test body from running, so
+    // a bad input is reported as itself and not as a fault of the layout.
+    void SetUp() override
+    {
+        const content::SceneDescription& scene = SceneOf(GetParam());
+        const SceneMap& loaded = MapOf(GetParam());
+        ASSERT_TRUE(loaded.problem.empty()) << loaded.problem;
+        // Ground beyond a bitmap that is too small would count as blocked.
+        ASSERT_EQ(loaded.map.SceneWidth(), scene.width)
+            << scene.collisionPath << " has the wrong width for the " << scene.name;
+        ASSERT_EQ(loaded.map.SceneHeight(), scene.height)
+            << scene.collisionPath << " has the wrong height for the " << scene.name;
+        myMap = &loaded.map;
+
+        // Without a start the loops over them would pass with nothing checked.
+        myStarts = StartsOf(GetParam());
+        ASSERT_FALSE(myStarts.empty()) << "no start to walk from in the " << scene.name;
+    }
+
+    const WalkMap& Map() const { return *myMap; }
+    const std::vector<Start>& Starts() const { return myStarts; }
+
+private:
+    // Owned by the cache in MapOf; set once SetUp has accepted the bitmap.
+    const WalkMap* myMap = nullptr;
+    std::vector<Start> myStarts;
 };
 
 TEST_P(SceneLayout, EveryStartIsFreeGroundOutsideTheZones)
 {
-    const WalkMap& map = MapOf(GetParam());
-    for (const Start& start : StartsOf(GetParam()))
+    const WalkMap& map = Map();
+    for (const Start& start : Starts())
     {
         // Blocked ground here would leave her stuck at the moment she arrives.
         EXPECT_TRUE(map.CanStand(start.position))
@@ -146,8 +190,8 @@
 TEST_P(SceneLayout, EveryPointIsReachableFromEveryStartOnItsGround)
 {
     const SceneId scene = GetParam();
-    const WalkMap& map = MapOf(scene);
-    const std::vector<Start> starts = StartsOf(scene);
+    const WalkMap& map = Map();
+    const std::vector<Start>& starts = Starts();
     const std::vector<content::Zone>& zones = content::ZoneTable();
     for (const Start& start : starts)
     {
@@ -213,9 +257,9 @@
     // Flags are indexed like ZoneTable and collected over the walks from all starts, so one start
     // reaching an exit is enough.
     std::vector<bool> entered(zones.size(), false);
-    for (const Start& start : StartsOf(scene))
-    {
-        const Exploration walk(MapOf(scene), scene, start.position);
+    for (const Start& start : Starts())
+    {
+        const Exploration walk(Map(), scene, start.position);
         for (const scenetest::ZoneEntry& entry : walk.Entries())
         {
             entered[static_cast<size_t>(entry.zone)] = true;
@@ -330,7 +374,14 @@
         EXPECT_GE(scene.height, 768) << scene.name;
         EXPECT_EQ(scene.width % 16, 0) << scene.name;
         EXPECT_EQ(scene.height % 16, 0) << scene.name;
-        const WalkMap& map = MapOf(scene.id);
+        const SceneMap& loaded = MapOf(scene.id);
+        // A bitmap that did not load has no size to compare; the other scenes are still checked.
+        if (!loaded.problem.empty())
+        {
+            ADD_FAILURE() << scene.name << ": " << loaded.problem;
+            continue;
+        }
+        const WalkMap& map = loaded.map;
         EXPECT_EQ(map.SceneWidth(), scene.width) << scene.name;
         EXPECT_EQ(map.SceneHeight(), scene.height) << scene.name;
     }
